The Program tests start the real binaries, but each assembles its own environment by hand, and the results differ. The run without a display leaves the data and cache folders of whoever runs the tests in place, and no run redirects the state folder. Every program run should keep its configuration, data, cache and state folders inside a temporary home. The window is also only ever started from one saved configuration in the screenshot tests. Please cover a first start without a configuration, a refused configuration, which must survive as config.json.bak, and both saved themes.

The tests named Program start the built binaries, so what those binaries read and write depends on the environment they inherit. run_process and spawn_child apply their changes over the environment of the test process, so any variable that a test does not mention reaches the program unchanged. Each of the three tests spells out its own list of changes, and that is where the weakness starts.

The lists do not agree. The test without a display removes DISPLAY and WAYLAND_DISPLAY and sets HOME and XDG_CONFIG_HOME, but it says nothing of XDG_DATA_HOME or XDG_CACHE_HOME. The screenshot test and the test of the libraries loaded on first use set those two as well. None of the three sets XDG_STATE_HOME, although the program looks up a state folder from that variable before it falls back to a folder below the home.

Take a developer whose shell exports XDG_STATE_HOME=/work/state. Under the present lines the screenshot run gets HOME below the temporary folder, but its state folder is still /work/state, so a test may read or write there. With the new env function the same run gets XDG_STATE_HOME set to the temporary home followed by /state, and the exported value no longer reaches the program. When the variable is not exported, nothing leaks today either, which is why the gap is easy to miss.

The second need is coverage. The screenshot test starts from one configuration: theme Dark, a window of 100 by 100, one existing folder and one that is gone. A user's first start has no file at all, and a damaged file takes yet another path through loading. The configuration code promises that a refused file is copied to config.json.bak, and that promise matters most to somebody who edited the file by hand and made a mistake.

I could add the missing variables to each list and copy the screenshot code into the new tests. That would leave six lists to keep in step, and the existing ones show how that goes. A fixture is the better fit: it owns the temporary home, env builds the list once, and take_screenshot holds the run and the checks on its picture. If the fixture is itself called Program, the existing tests keep their full names, so a filter that selects them still works.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test without a display has to use the fixture too. That suits it, since it is the test with the shortest list. It passes DISPLAY and WAYLAND_DISPLAY to env as names without a value, which removes them, and it still expects exit code 1 and a line that starts with "Error: ". It does not pass no_leak_check today, and I keep it that way, because that setting concerns the Mesa driver.

The skip without a display cannot move into the fixture's SetUp, because one test of the suite exists precisely to run without a display. It also cannot hide in a helper function, since GTEST_SKIP returns only from the function it stands in. So every test that needs a window keeps its own skip as its first statement. The condition and the message are shared through has_display and needs_display, and the message text stays as it is.

The picture checks move into take_screenshot as they stand: exit code 0, a width of at least 760, a height of at least 480 and more than 16 distinct colours. These hold for any configuration, so each new start gets them without repeating them. One detail differs: a wrong exit code is now recorded with EXPECT_EQ and the function goes on to read the picture. The test still fails in that case and still prints the program's error output.

Two of the new tests run the tool more than once in the same home, and this brings a trap. If the second run wrote no picture, the file left by the first would be read and the checks would pass on stale pixels. take_screenshot therefore removes shot.png before every run. Removing a file that is not there is not an error for std::filesystem::remove, so the first run needs no special case.

For the themes I need something to compare that does not depend on exact palette values or on which dialogs open at the start. The mean of the red, green and blue channels is enough: the light theme must give a higher mean than the dark one. For a picture of one black and one white pixel, read_shot counts 2 colours and gives a brightness of 765 / 6, which is 127.5. Comparing two runs of the same tool avoids a threshold that somebody would have to adjust later.

The theme test also checks that the file still says Light after the program has exited. I look for the key and value alone, without the line break and indentation that the older test expects, because this test is about the theme surviving and the older one already pins the pretty form. This way it does not matter here whether the exit rewrites a file whose settings have not changed.

For the refused file I use three texts that break different rules of the strict reader: an object that is never closed, a repeated theme key, and a theme given as the number 3 where a name belongs. For {"theme": 3}, no present test says what happens. The new test expects the window to open and config.json.bak to hold exactly {"theme": 3}. The copy is removed before each text, so that one case cannot pass on what the previous case left. I assert nothing about config.json itself there, since what the exit saves after a refusal is a separate question.

The first start writes no configuration and expects the usual picture, plus the folder config/brisklane below the home. That folder is made when the program works out where config.json lives, so finding it in the temporary home also shows that the program took its configuration folder from the environment it was given. I do not demand a saved config.json here, because whether an untouched default configuration is written at exit is something I would have to check first.

XDG_RUNTIME_DIR stays as inherited. It probably carries sockets of the running session rather than anything the program keeps, and taking it away could change how a window opens on some machines. The test of the late libraries changes only in where its environment comes from and in its skip line; it still passes an empty folder and turns the leak check off. What it gains is the redirected state folder.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "shell/shell.h"
@@ -24,6 +28,66 @@
 // Mesa's driver is unloaded before the leak check runs, so its allocations show up as leaks
 // of an unknown module that no suppression can name; leaks of our code are checked in-process.
 const std::string no_leak_check = "ASAN_OPTIONS=detect_leaks=0";
+
+// Where the program keeps its configuration, below the home of the `Program` tests.
+const std::string config_json = "config/brisklane/config.json";
+
+const std::string needs_display = "needs an X display (the test command runs Xvfb)";
+bool has_display() { return std::getenv("DISPLAY") != nullptr; }
+
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::size_t colours = 0;  // distinct ones
+  double brightness = 0;    // the mean of red, green and blue over the picture, 0 to 255
+};
+
+// None when `png` is missing or cannot be decoded.
+std::optional<Shot> read_shot(const std::filesystem::path& png) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
+  if (pixels == nullptr) return std::nullopt;
+  std::set<std::uint32_t> colours;
+  double sum = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* p = pixels + i * 4;
+    colours.insert(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+    sum += p[0] + p[1] + p[2];
+  }
+  stbi_image_free(pixels);
+  return Shot{w, h, colours.size(), sum / (3.0 * w * h)};
+}
+
+// Runs the built programs as a user with a temporary home, so that no run depends on the
+// configuration, data, cache and state folders of whoever runs the tests, nor writes there.
+class Program : public testing::Test {
+ protected:
+  std::vector<std::string> env(const std::vector<std::string>& more) const {
+    std::vector<std::string> changes = {"HOME=" + home.str(), "XDG_CONFIG_HOME=" + home.str() + "/config",
+                                        "XDG_DATA_HOME=" + home.str() + "/data",
+                                        "XDG_CACHE_HOME=" + home.str() + "/cache",
+                                        "XDG_STATE_HOME=" + home.str() + "/state"};
+    changes.insert(changes.end(), more.begin(), more.end());
+    return changes;
+  }
+
+  // The third frame. Whatever the configuration, the window has at least its minimum size and
+  // shows the interface, not only its clear colour.
+  std::optional<Shot> take_screenshot() const {
+    const auto png = home.path() / "shot.png";
+    std::filesystem::remove(png);  // an earlier run's never stands in for this one's
+    const auto result = run_process({screenshot, "--frames", "3", "--out", png.string()}, env({no_leak_check}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const auto shot = read_shot(png);
+    if (!shot) return std::nullopt;
+    EXPECT_GE(shot->width, 760);
+    EXPECT_GE(shot->height, 480);
+    EXPECT_GT(shot->colours, 16u);
+    return shot;
+  }
+
+  TempDir home;
+};
 
 TEST(StartPath, FirstExistingArgumentWins) {
   TempDir dir;
@@ -67,41 +131,21 @@
   EXPECT_EQ(icon->pixels.size(), 256u * 256u * 4u);
 }
 
-TEST(Program, WithoutDisplayExitsOneWithAnErrorLine) {
-  TempDir home;
-  const auto result = run_process({program}, {"DISPLAY", "WAYLAND_DISPLAY", "HOME=" + home.str(),
-                                              "XDG_CONFIG_HOME=" + home.str() + "/config"});
+TEST_F(Program, WithoutDisplayExitsOneWithAnErrorLine) {
+  const auto result = run_process({program}, env({"DISPLAY", "WAYLAND_DISPLAY"}));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
   EXPECT_EQ(result.err.back(), '\n');
 }
 
-TEST(Program, SmallWindowSizeStillOpensAtTheMinimumAndExitSavesTheConfiguration) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
-  TempDir home;
-  const auto config_dir = home.mkdir("config/brisklane");
+TEST_F(Program, SmallWindowSizeStillOpensAtTheMinimumAndExitSavesTheConfiguration) {
+  if (!has_display()) GTEST_SKIP() << needs_display;
   const auto shown = home.mkdir("shown").string();
-  home.write("config/brisklane/config.json", R"({"theme": "Dark", "window_size": [100.0, 100.0], "left_path": ")" +
-                                                 shown + R"(", "right_path": ")" + home.str() + R"(/gone"})");
-  const auto png = (home.path() / "shot.png").string();
-  const auto result = run_process({screenshot, "--frames", "3", "--out", png},
-                                  {"HOME=" + home.str(), "XDG_CONFIG_HOME=" + home.str() + "/config",
-                                   "XDG_DATA_HOME=" + home.str() + "/data", "XDG_CACHE_HOME=" + home.str() + "/cache",
-                                   no_leak_check});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  int w = 0, h = 0, n = 0;
-  ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &n)) << "no screenshot written";
-  EXPECT_GE(w, 760);
-  EXPECT_GE(h, 480);
-  // The window drew the interface, not only its clear colour.
-  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  std::set<std::uint32_t> colours;
-  for (int i = 0; i < w * h; ++i) colours.insert(std::uint32_t(pixels[i * 4]) << 16 | pixels[i * 4 + 1] << 8 | pixels[i * 4 + 2]);
-  stbi_image_free(pixels);
-  EXPECT_GT(colours.size(), 16u);
+  home.write(config_json, R"({"theme": "Dark", "window_size": [100.0, 100.0], "left_path": ")" + shown +
+                              R"(", "right_path": ")" + home.str() + R"(/gone"})");
+  ASSERT_TRUE(take_screenshot().has_value()) << "no screenshot written";
   // The exit hook writes the configuration back as pretty JSON.
-  const std::string saved = read_file(config_dir / "config.json");
+  const std::string saved = read_file(home.path() / config_json);
   EXPECT_NE(saved.find("\"window_size\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\n  \"theme\": \"Dark\""), std::string::npos) << saved;
   // Both panes' folders as the application opened them: the saved one, and home for a gone one.
@@ -109,14 +153,42 @@
   EXPECT_NE(saved.find("\"right_path\": \"" + home.str() + "\""), std::string::npos) << saved;
 }
 
-TEST(Program, StartsWithoutTheLibrariesOfTheDecodersItLoadsOnFirstUse) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
-  TempDir home;
+TEST_F(Program, FirstStartWithoutAConfigurationOpensAndMakesItsFolder) {
+  if (!has_display()) GTEST_SKIP() << needs_display;
+  ASSERT_TRUE(take_screenshot().has_value()) << "no screenshot written";
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "config/brisklane"));
+}
+
+TEST_F(Program, RefusedConfigurationIsKeptAsideAndTheWindowStillOpens) {
+  if (!has_display()) GTEST_SKIP() << needs_display;
+  const auto kept = home.path() / (config_json + ".bak");
+  // Cut short, a repeated key, a value of the wrong type.
+  for (const char* refused : {R"({"theme": "Dark")", R"({"theme": "Dark", "theme": "Light"})", R"({"theme": 3})"}) {
+    SCOPED_TRACE(refused);
+    std::filesystem::remove(kept);
+    home.write(config_json, refused);
+    EXPECT_TRUE(take_screenshot().has_value()) << "no screenshot written";
+    EXPECT_EQ(read_file(kept), refused);
+  }
+}
+
+TEST_F(Program, SavedThemeIsDrawnAndKept) {
+  if (!has_display()) GTEST_SKIP() << needs_display;
+  home.write(config_json, R"({"theme": "Dark"})");
+  const auto dark = take_screenshot();
+  ASSERT_TRUE(dark.has_value()) << "no screenshot written";
+  home.write(config_json, R"({"theme": "Light"})");
+  const auto light = take_screenshot();
+  ASSERT_TRUE(light.has_value()) << "no screenshot written";
+  EXPECT_GT(light->brightness, dark->brightness);
+  const std::string saved = read_file(home.path() / config_json);
+  EXPECT_NE(saved.find("\"theme\": \"Light\""), std::string::npos) << saved;
+}
+
+TEST_F(Program, StartsWithoutTheLibrariesOfTheDecodersItLoadsOnFirstUse) {
+  if (!has_display()) GTEST_SKIP() << needs_display;
   const std::string empty = home.mkdir("empty").string();
-  ChildSpec spec{.argv = {program, empty},
-                 .env_changes = {"HOME=" + home.str(), "XDG_CONFIG_HOME=" + home.str() + "/config",
-                                 "XDG_DATA_HOME=" + home.str() + "/data", "XDG_CACHE_HOME=" + home.str() + "/cache",
-                                 no_leak_check}};
+  ChildSpec spec{.argv = {program, empty}, .env_changes = env({no_leak_check})};
   const Result<pid_t> pid = spawn_child(spec);
   ASSERT_TRUE(pid) << pid.error();
   // Up once the GL driver is in: every library linked to the program is loaded before that.
